The park 5 benchmarks say too little about heap allocations. The single-frame benchmark gives only an average per frame, so a rare burst, say when a visitor spawns, vanishes among thousands of quiet frames. The headless hour, the run long enough to meet rare events, reports no allocations at all. Both benchmarks should report the average per frame, the most that any one frame made, and the percentage of frames that allocated. The average keeps its present name, `allocs/frame`, so results stay comparable. This matters because the park code aims to allocate nothing while it runs.

`BM_FullPark5Frame` reads `HeapAllocationCount()` once before its loop and once after it, then divides the difference by `state.iterations()`. That gives a mean and nothing else. `BM_FullPark5HeadlessHour` steps 3600 * 60 frames, which is 216000, and publishes no counter, so its only result is the time. The hour is the run most likely to meet rare events, yet it stays silent about the allocations they cause.

The mean is a weak signal for this program. `Factory` keeps a scratch list and a log line precisely so that seat queries and spawns allocate nothing, and `OrderedMap` reuses its index nodes for the same reason. When one of those measures breaks, the cost probably shows up in the few frames where a spawn or a removal happens, and a mean over all frames flattens it.

Two inputs show this. Suppose 3600 frames run, and a single one of them makes 60 allocations. The present formula gives 60 / 3600, about 0.0167. Now suppose every sixtieth frame makes 1 allocation: that is again 60 in total and again about 0.0167. With the new counters the first run reports a maximum of 60 and about 0.028 percent of frames allocating, while the second reports a maximum of 1 and about 1.67 percent. The first is a burst to hunt down and the second is a steady once-a-second cost, and today they look identical.

To get a maximum I have to read the count around each frame, because two readings around the whole loop can only ever give a sum. I put this in a small class, `FrameAllocations`, whose `Step` runs one player frame and records what it made, and whose `Report` writes the counters. Both benchmarks need the same bookkeeping, and copying it into each would let the two definitions drift apart. Wrapping `Player::Step` also guarantees that exactly one frame lies between two readings, even in the hour, where one benchmark iteration holds 216000 frames. For the same reason the class counts its own frames: dividing by `state.iterations()` would give allocations per hour there, not per frame.

I considered timing each frame as well and reporting the slowest one. I leave that out, because a wall-clock maximum depends on whatever else the machine does, whereas allocation counts depend far more on the program itself. The price of the per-frame readings is two calls to `HeapAllocationCount()` inside the timed region. The counter is probably a plain or atomic integer, so this should disappear next to a whole game frame measured in microseconds, but the reported times do now include it.

The name `allocs/frame` stays, and so does its meaning of total allocations over frames. One detail shifts: the present readings also enclose whatever the benchmark library allocates while it starts and finishes the loop, whereas the new ones enclose only the game frames. That is closer to what the name promises, and over many iterations the difference is negligible. The tracker itself holds four integers and allocates nothing, and the strings for the counter names are built in `Report`, after the loop has ended.

The empty run needs care. When the park is not full, `SkipWithError` is called without a return, and the loop body then does not run. The present division has a divisor of `state.iterations()`, which I expect to be 0 in that case. `Report` returns early when no frame was stepped, so a skipped run publishes no meaningless numbers and never divides by zero. The skip message and the condition behind it stay as they are.

There is no unit test to extend, since the benchmarks themselves are the output. What I would check is that both list all three counters, that the maximum is never below the mean, and that the maximum and the percentage are either both zero or both above zero. The hour still runs a single iteration of the same 216000 frames, so its time remains comparable with earlier results apart from the counter readings.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "AllocationCounter.h"
@@ -41,6 +43,38 @@
   return player;
 }
 
+// Steps the player and keeps the heap allocations of every frame apart, so that a burst in one frame does
+// not vanish in the average of a long run.
+class FrameAllocations {
+ public:
+  void Step(engine::Player& player) {
+    const std::size_t before = HeapAllocationCount();
+    player.Step(kBenchFrame);
+    const std::size_t made = HeapAllocationCount() - before;
+    ++frames_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made > 0) ++allocatingFrames_;
+  }
+
+  // The average, the most of any one frame and the share of the frames that allocated; nothing for a run
+  // without frames (a skipped one).
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total_) / frames);
+    state.counters["max allocs/frame"] = benchmark::Counter(static_cast<double>(most_));
+    state.counters["allocating frames %"] =
+        benchmark::Counter(100.0 * static_cast<double>(allocatingFrames_) / frames);
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t total_ = 0;
+  std::size_t most_ = 0;
+  std::size_t allocatingFrames_ = 0;
+};
+
 bool ParkIsFull() {
   const Tidewell::Factory* view = Tidewell::GameViewMgr::Instance()->mCurFacView();
   return view && view->mFacInfo()->mRefFactoryID() == 5 && view->mProducers().Size() == 10 &&
@@ -51,10 +85,9 @@
 void BM_FullPark5Frame(benchmark::State& state) {
   engine::Player& player = FullPark5();
   if (!ParkIsFull()) state.SkipWithError("park 5 is not full");
-  const std::size_t before = HeapAllocationCount();
-  for (auto _ : state) player.Step(kBenchFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before) /
-                                                      static_cast<double>(state.iterations()));
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Step(player);
+  allocations.Report(state);
 }
 BENCHMARK(BM_FullPark5Frame)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +95,11 @@
 void BM_FullPark5HeadlessHour(benchmark::State& state) {
   engine::Player& player = FullPark5();
   if (!ParkIsFull()) state.SkipWithError("park 5 is not full");
+  FrameAllocations allocations;
   for (auto _ : state) {
-    for (int frame = 0; frame < 3600 * 60; ++frame) player.Step(kBenchFrame);
+    for (int frame = 0; frame < 3600 * 60; ++frame) allocations.Step(player);
   }
+  allocations.Report(state);
 }
 BENCHMARK(BM_FullPark5HeadlessHour)->Unit(benchmark::kSecond)->Iterations(1);
 
